The notification mail test ticks every address in the recipient dialog before it exports. A program that ignored the ticks and mailed the whole address book would therefore still pass. The test should also cover a user who picks only part of the stored book: two addresses that are not neighbours, and a single one. In each case the start mail must reach exactly the chosen addresses, and its To header must list exactly those. An address left out must not appear in the mail, conditions left unticked must have no recipients, and no second mail may arrive. The case with the whole book must stay.

The test stores three addresses, opens the recipient dialog from the export panel, and answers it through the modal hook. The hook sets every row of the model to Qt::Checked, ticks the MailStart box and clicks OK. From then on the dialog's setting, the SMTP envelope and the parsed To header are each compared with kRecipients, which is also the list that was stored as the address book.

That double role of kRecipients is the weakness. The book and the choice are always the same list, so no comparison can tell them apart. If the dialog returned the whole book whatever was ticked, or if the job took its recipients from the book instead of from the choice, all three comparisons would still hold. The dialog exists to let the user choose, and the test never makes a choice that leaves somebody out.

Take a user who wants only dit@post.example told. The present lines cannot express this, because the hook ticks all rows and the expected envelope is always grade, dit and producer. Under the new lines the case "the middle one only" ticks the second row and expects the one-element list with dit@post.example in the setting, the envelope and the To header. A program that mailed the whole book would deliver three addresses there and fail.

The second new case ticks the first and the last address, so it expects grade@post.example and producer@post.example in that order. I want a gap in the selection on purpose. Code that counts the ticked rows and then takes that many addresses from the top of the book would answer grade and dit, and the comparison would catch it. Two neighbouring rows at the top would let that mistake through.

I make the existing slot data-driven instead of writing further test slots. Everything around the choice is the same in each case: the server, the session, the account, the export and the reading of the stored mail. A _data slot with one QStringList column named chosen keeps that path in one place, and QtTest reports each row under its own name. The slot's own name stays, because a start mail that names every chosen recipient is still what it checks.

The base class gives each test function its own temporary HOME, and sessions are meant to be able to run one after another in one process. Each row should therefore start with a fresh address book and a dialog without an earlier choice. The price is that the program starts and exports three times instead of once. I accept that cost, because only the assembled program shows that the ticks survive all the way to the mail server.

With the book and the choice separated, the constant should say which of the two it is. I rename kRecipients to kAddressBook. It lives in the file's unnamed namespace, so no other file can depend on the name. The whole book is still stored in each case, since the rows that stay unticked have to be present for their absence from the mail to mean anything.

The hook's work moves into a small helper, answerDialog. It matches rows to addresses by position in the stored book, not by the text of the model item. The present check already expects the setting in stored order when all rows are ticked, so the rows are most probably in that order too. What text an item carries is something I would have to assume separately. If the position assumption were wrong, the comparison of the dialog's setting would fail before anything is exported.

The helper writes a state to each row, Checked or Unchecked, and does not merely tick the chosen ones. The same holds for the seven condition boxes: MailStart is set to true and the other six to false. The present hook leaves those six at whatever the dialog shows by default, so the test says nothing about them. Setting them explicitly makes the dialog's answer independent of its defaults. Should a model ever hold more rows than the book, kAddressBook.value(row) gives an empty string, which no case has chosen, and the row stays unticked.

Because the six other conditions are now known to be off, I can check them. The present comparison looks only at the MailStart entry of getMailSetting. The new loop goes over all seven entries and expects the chosen list at MailStart and an empty list elsewhere. A dialog that stored the recipients under the wrong condition in addition to the right one would pass today and fails afterwards.

The same fact allows a check on the spool. Each delivered mail leaves its own numbered JSON file there, and one start mail for all its recipients is what the existing envelope comparison already relies on. With no recipients for the end of the job, a task hands no further mail to the mail thread. So the only envelope file should be mail-1.json. This check is somewhat weaker than the others, since a wrongly queued second mail could probably be dropped when the program shuts down, but it still notices one that arrives.

The envelope and the To header are compared with chosen instead of the whole book, and both comparisons stay, for the reason the existing comment gives: the envelope decides who gets the mail, while the header is what a reader displays. Neither of them would notice an address that slips into another header or into the text. For each address left out I therefore look into the mail's raw bytes and into the body that the parse script decodes. The raw bytes cover headers such as Cc, and the decoded body covers text that may travel in an encoded form.

In the case with the whole book that last loop skips all three addresses, so it checks nothing there, which is right because nobody was left out. In the middle-only case it looks for grade@post.example and producer@post.example. The sender's address, quillmar@post.example, shares the domain with them but contains neither of them, so a plain search for the full address does not give a false alarm.

I do not add a case with no address ticked. What the dialog does when OK is clicked on an empty selection is not something I can derive from this test, and the test waits for a first mail that such a job would not send. Choosing again on a second visit to the dialog is also a separate question. The three cases pin down the property that matters here: the choice, not the address book, decides who is told.

@@ -1,9 +1,10 @@
-// A notification mail to three recipients on the assembled program: the
-// mail account and the address book as the user stored them, the export
-// panel's notification choice made in its address dialog, an export of the
-// demo clip; the task's start mail reaches python3-aiosmtpd on 127.0.0.1 for
-// all three, and python's email package (with the policy of current mail
-// readers) finds all three in its To header.
+// A notification mail on the assembled program: the mail account and an
+// address book of three as the user stored them, the export panel's
+// notification choice made in its address dialog (the whole book, two of
+// the three, or one), an export of the demo clip; the task's start mail
+// reaches python3-aiosmtpd on 127.0.0.1 for the chosen addresses and no
+// other, and python's email package (with the policy of current mail
+// readers) finds exactly those in its To header.
 #include "KeptTests.h"
 #include "MailTestTools.h"
 
@@ -34,10 +35,24 @@
 
 namespace {
 
-// The order counts: the dialog's setting, the SMTP envelope and the parsed To header are each
-// compared with this list as a whole, element by element.
-const QStringList kRecipients{QStringLiteral("grade@post.example"), QStringLiteral("dit@post.example"),
-                              QStringLiteral("producer@post.example")};
+// The address book of every case. The order counts: each case chooses some of these in this order,
+// and the dialog's setting, the SMTP envelope and the parsed To header are each compared with the
+// chosen list as a whole, element by element.
+const QStringList kAddressBook{QStringLiteral("grade@post.example"), QStringLiteral("dit@post.example"),
+                               QStringLiteral("producer@post.example")};
+
+// Answers the address dialog as a user who wants the chosen addresses told of the start and of
+// nothing else. Every row and every condition is set, ticked or not, so the answer does not rest on
+// what the dialog shows at first. The rows follow the order of the stored book.
+void answerDialog(GetAddressDialog* dialog, const QStringList& chosen) {
+  for (int row = 0; row < dialog->model()->rowCount(); ++row) {
+    const bool told = chosen.contains(kAddressBook.value(row));
+    dialog->model()->item(row)->setCheckState(told ? Qt::Checked : Qt::Unchecked);
+  }
+  for (int condition = 0; condition < MailConditionCount; ++condition)
+    dialog->conditionBox(static_cast<MailCondition>(condition))->setChecked(condition == MailStart);
+  dialog->okButton()->click();
+}
 
 // Selects an entry by its visible text. findText gives -1 for a missing one, and passing that on
 // would only clear the selection, so false is returned for the caller's QVERIFY to catch.
@@ -54,7 +69,17 @@
   Q_OBJECT
 
  private slots:
+  void startMailNamesEveryRecipient_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("the whole address book") << kAddressBook;
+    // A gap in the choice: taking the right number of addresses from the top of the book is not
+    // enough here.
+    QTest::newRow("the first and the last") << QStringList{kAddressBook.first(), kAddressBook.last()};
+    QTest::newRow("the middle one only") << QStringList{kAddressBook.at(1)};
+  }
+
   void startMailNamesEveryRecipient() {
+    QFETCH(QStringList, chosen);
     const QString python = sendmailtest::pythonWithAiosmtpd();
     // Without aiosmtpd the test is skipped on a developer's machine but fails in CI, so it cannot
     // drop out of the CI run unnoticed.
@@ -81,11 +106,11 @@
     account.serverport = QString::number(server.port());
     account.use_ssl = false;
     mail->saveMailServer(account);
-    // Stored before the settings button is clicked: the hook ticks every row the dialog lists, and
-    // the comparison after it expects exactly these three.
-    mail->saveMailAddress(kRecipients);
-
-    // The export panel: notification on, all three told of the start.
+    // Stored before the settings button is clicked, and always the whole book: the addresses a case
+    // leaves out must be there for the dialog to list them unticked.
+    mail->saveMailAddress(kAddressBook);
+
+    // The export panel: notification on, the chosen addresses told of the start.
     CMainWindow* window = app.window();
     window->exportDock()->show();
     ExportWidget* panel = window->exportWidget();
@@ -97,13 +122,11 @@
     int dialogs = 0;
     // Must be installed before the click that opens the dialog, because it answers the dialog
     // during that click. Modal runs of other widgets pass through uncounted.
-    commonui::setModalRunHook([&dialogs](const commonui::ModalRun& run) {
+    commonui::setModalRunHook([&dialogs, &chosen](const commonui::ModalRun& run) {
       auto* choice = qobject_cast<GetAddressDialog*>(run.widget);
       if (choice == nullptr) return;
       ++dialogs;
-      for (int row = 0; row < choice->model()->rowCount(); ++row) choice->model()->item(row)->setCheckState(Qt::Checked);
-      choice->conditionBox(MailStart)->setChecked(true);
-      choice->okButton()->click();
+      answerDialog(choice, chosen);
     });
     // The hook holds a reference to the local counter, and a failing QVERIFY or QCOMPARE returns
     // at once. The destructor removes the hook on every way out, before the counter goes out of
@@ -113,7 +136,12 @@
     } hookReset;
     f.m_btnSendEmailSetting->click();
     QCOMPARE(dialogs, 1);
-    QCOMPARE(panel->addressDialog()->getMailSetting().value(MailStart), kRecipients);
+    // The chosen addresses stand under the start, and nobody under the conditions left unticked.
+    const QList<QStringList> setting = panel->addressDialog()->getMailSetting();
+    for (int condition = 0; condition < MailConditionCount; ++condition) {
+      const QStringList expected = condition == MailStart ? chosen : QStringList();
+      QCOMPARE(setting.value(condition), expected);
+    }
 
     const QString out = app.home().path() + QStringLiteral("/export");
     QVERIFY(QDir().mkpath(out));
@@ -136,7 +164,12 @@
     app.shutDown();
     QVERIFY(server.stop());
 
-    // Delivered to all three, and all three in the To header.
+    // One mail for the start; the job's end has no recipients, so it adds none.
+    const QStringList envelopes =
+        QDir(server.spool()).entryList(QStringList{QStringLiteral("mail-*.json")}, QDir::Files);
+    QCOMPARE(envelopes, QStringList{QStringLiteral("mail-1.json")});
+
+    // Delivered to the chosen addresses, and exactly those in the To header.
     QFile envelopeFile(server.spool() + QStringLiteral("/mail-1.json"));
     QVERIFY(envelopeFile.open(QIODevice::ReadOnly));
     QStringList envelopeTo;
@@ -144,7 +177,7 @@
     // differ, so each is compared on its own.
     for (const QJsonValue& v : QJsonDocument::fromJson(envelopeFile.readAll()).object().value(QStringLiteral("to")).toArray())
       envelopeTo << v.toString();
-    QCOMPARE(envelopeTo, kRecipients);
+    QCOMPARE(envelopeTo, chosen);
     QByteArray parsed;
     QVERIFY(sendmailtest::runProgram(python, {server.parseScript(), stored}, &parsed));
     const QJsonObject m = QJsonDocument::fromJson(parsed).object();
@@ -153,7 +186,18 @@
     QVERIFY2(!m.isEmpty(), parsed.constData());
     QStringList toAddresses;
     for (const QJsonValue& v : m.value(QStringLiteral("to_addresses")).toArray()) toAddresses << v.toString();
-    QCOMPARE(toAddresses, kRecipients);
+    QCOMPARE(toAddresses, chosen);
+    // An address left out is named nowhere in the mail: the bytes as received cover all its
+    // headers, the decoded body covers a text that travels encoded.
+    QFile storedFile(stored);
+    QVERIFY(storedFile.open(QIODevice::ReadOnly));
+    const QByteArray raw = storedFile.readAll();
+    const QString body = m.value(QStringLiteral("body")).toString();
+    for (const QString& address : kAddressBook) {
+      if (chosen.contains(address)) continue;
+      QVERIFY2(!raw.contains(address.toUtf8()), qPrintable(address));
+      QVERIFY2(!body.contains(address), qPrintable(address));
+    }
     QVERIFY(m.value(QStringLiteral("subject")).toString().startsWith(QStringLiteral("Quillmar Notification[TASK START]")));
     QCOMPARE(m.value(QStringLiteral("defects")).toArray().size(), 0);
   }
